The PNG stream tests only describe images whose rows are packed, with a stride equal to the width. ConstPixelRows also allows a stride larger than the width, as when a part of a larger image is streamed in place, and no check covers that. A stream that took in pixels beside the rows, or stepped by the width, would pass unnoticed. Please cover rows lying inside a larger picture: the surrounding pixels must not affect the bytes, whether they resemble the image's edges or differ from them. Small parts, including ones ending at the picture's last pixel, should inflate to exactly their own rows.

ConstPixelRows carries a stride next to its width, and its Row member steps by the stride. PngImageStream takes such rows, so a caller may hand it any rectangle of a larger image without copying it. The test builds its rows as pixels.data(), size.width, size.width, size.height, which means that the stride always equals the width. The one field that separates a part of an image from a whole image is therefore never exercised.

This matters because the stream is built by looking at neighbours. The header says that pixels repeating the one to their left or the one above are copied. With packed rows, the memory just past a row's end is simply the next row, and there is nothing of the picture before the first pixel. Inside a larger image there are real pixels on all four sides, and they are often the same colour as the edge. A mistake at a row's boundary is most likely to show there.

Consider a 7 by 3 image whose first row ends in 0xFFEFEFEF and whose second row starts with 0xFF0000FF. Packed, the second row starts at index 7 whether the code steps by stride or by width, so the present check gives the same answer for right and wrong code. With a margin of 3 pixels on each side, the stride becomes 13 and the image starts at index 42. Its second row starts at index 55, while stepping by the width would land on index 49, the first margin pixel to the right of the first row.

What that margin pixel holds decides whether the mistake is caught. If it is the complement of the nearest image pixel, it is 0x00101010, and the wrong code would emit 10 10 10 where the row needs 00 00 FF. A margin of complements is good at exposing pixels that are read when they should not be. It is less good at tempting the code into a copy, because a complement never equals the pixel beside it.

So I want a second margin that repeats the nearest pixel. The pixel to the left of column 0 then equals column 0, although in the stream the byte before it is the filter byte. The row above the first row equals the first row, although the stream holds nothing earlier to copy from. A run that reaches the right edge could also go on into the margin. Framed builds both variants from one loop, with std::clamp finding the nearest pixel and the unlike flag choosing between the pixel and its complement.

For these framed images the strongest check is that the stream equals the one from the packed rows. The header promises that the same pixels always give the same bytes, and that the bands follow the height alone, so stride and surroundings have no say. The packed stream is already inflated and compared with expected in the same iteration. Equality with it therefore also proves that the framed stream carries the right rows, without inflating it again. I compare with EXPECT_TRUE and ==, as the neighbouring inflate check does, so a failure does not print a large binary string, and the message names the kind of margin.

Putting this inside the existing loop means that each image the test already makes is also tried in both frames. A separate test with its own sizes would be an alternative, but it would have to repeat the choice of widths and heights that the comment explains. The cost is two more streams per image plus the framed copies, which seems acceptable for images of this size.

The frames always have the same margin, so their stride stays close to the width. I also want narrow parts of a much wider picture, where the stride is many times the width. The new test uses a 64 by 48 picture of flat 16-pixel squares and reads parts of it at widths 1 to 40 and heights 1, 2, 7 and 30. Each size is taken once from column 5 and row 3, and once from the bottom right corner.

At column 5, a part up to 10 pixels wide has pixels of its own colour on both sides, because the square runs from column 0 to 15. A 1 by 1 part there must inflate to four bytes: the filter byte and one colour. In the corner, the part's last pixel is index 3071, the last of the vector's 3072. Reading beyond the row's end on the last row would run past the vector's last element, even if the bytes came out right.

The second test needs expected bytes for rows that are not packed, and PngRows indexes its vector with y * width + x. I could copy each part into a packed vector first, but it is simpler to let PngRows take ConstPixelRows and index with stride * y + x. For packed rows that is the same index as before, so the expected bytes of the existing images stay as they are. I index by hand rather than call Row, so that the expectation does not lean on the accessor that the code under test probably uses too.

A small Part function gives the rectangle at a given column and row, and both tests use it, so the pointer arithmetic is in one place. I leave negative strides alone. The type is signed, but the header speaks only of the distance from one row to the next and does not mention bottom-up images, so I would be testing a promise that nobody has clearly made.

Nothing existing is loosened: the inflate check, the size limit and the repeated call all remain, and only the way expected is computed changes its parameters. The comment above the first test needs to mention the larger picture, since it lists what that test covers. std::clamp requires the algorithm header, which is the only new include. I expect the new checks to pass with the present encoder, because they ask for nothing beyond what the two headers already state.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,12 +30,12 @@
 }
 
 // The bytes a PNG reader must find: each row the filter byte 0, then red, green and blue.
-std::string PngRows(const std::vector<std::uint32_t>& pixels, int width, int height) {
+std::string PngRows(const ConstPixelRows& rows) {
   std::string bytes;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows.height; ++y) {
     bytes += '\0';
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint32_t pixel = rows.pixels[rows.stride * y + x];
       bytes += static_cast<char>(pixel >> 16);
       bytes += static_cast<char>(pixel >> 8);
       bytes += static_cast<char>(pixel);
@@ -43,9 +44,35 @@
   return bytes;
 }
 
+// The `width` by `height` pixels of the rows from column `left` and row `top` on, in place.
+ConstPixelRows Part(const ConstPixelRows& rows, int left, int top, int width, int height) {
+  return {rows.pixels + rows.stride * top + left, rows.stride, width, height};
+}
+
+// Pixels on each side of a framed picture.
+constexpr int kMargin = 3;
+
+// The rows with a margin around them, packed. The margin repeats the nearest pixel of the
+// rows, which invites copies across their ends, or with `unlike` holds its complement, which
+// spoils the bytes when it is taken for a pixel of theirs.
+std::vector<std::uint32_t> Framed(const ConstPixelRows& rows, bool unlike) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = -kMargin; y < rows.height + kMargin; ++y) {
+    const int nearY = std::clamp(y, 0, rows.height - 1);
+    for (int x = -kMargin; x < rows.width + kMargin; ++x) {
+      const int nearX = std::clamp(x, 0, rows.width - 1);
+      const std::uint32_t pixel = rows.pixels[rows.stride * nearY + nearX];
+      const bool inside = x == nearX && y == nearY;
+      pixels.push_back(inside || !unlike ? pixel : ~pixel);
+    }
+  }
+  return pixels;
+}
+
 // Flat rows, rows like their neighbours, lines, noise and alpha that must be left out, at
 // widths about the checksum's and the copies' steps, and heights that make several bands
-// and blocks: every image comes back byte for byte, the same each time.
+// and blocks: every image comes back byte for byte, the same each time and the same when it
+// lies inside a larger picture.
 TEST(PngStreamTest, InflatesToTheRows) {
   struct Case {
     int width;
@@ -69,13 +96,46 @@
       }
       const ConstPixelRows rows{pixels.data(), size.width, size.width, size.height};
       const std::string stream = PngImageStream(rows);
-      const std::string expected = PngRows(pixels, size.width, size.height);
+      const std::string expected = PngRows(rows);
       EXPECT_TRUE(Inflated(stream, expected.size()) == expected);
       // Flat areas and lines are copies, so a picture of them packs to a small part.
       if (kind == 0) {
         EXPECT_LT(stream.size(), expected.size() / 20 + 64) << stream.size();
       }
       EXPECT_EQ(PngImageStream(rows), stream);
+      for (const bool unlike : {false, true}) {
+        const std::vector<std::uint32_t> framed = Framed(rows, unlike);
+        const int stride = size.width + 2 * kMargin;
+        const ConstPixelRows whole{framed.data(), stride, stride, size.height + 2 * kMargin};
+        const ConstPixelRows inner = Part(whole, kMargin, kMargin, size.width, size.height);
+        EXPECT_TRUE(PngImageStream(inner) == stream)
+            << (unlike ? "complement" : "repeated") << " margin";
+      }
+    }
+  }
+}
+
+// Small parts of a wider picture of flat squares, read in place: a part's rows end where the
+// part does, though the picture often goes on in the same colour, and a part in the corner
+// ends at the picture's last pixel.
+TEST(PngStreamTest, InflatesToTheRowsOfAPart) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back((x / 16 + y / 16) % 2 == 0 ? 0xFFEFEFEFu : 0xFF2060A0u);
+  }
+  const ConstPixelRows picture{pixels.data(), kWidth, kWidth, kHeight};
+  for (int width = 1; width <= 40; ++width) {
+    for (const int height : {1, 2, 7, 30}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      for (const ConstPixelRows& part :
+           {Part(picture, 5, 3, width, height),
+            Part(picture, kWidth - width, kHeight - height, width, height)}) {
+        const std::string expected = PngRows(part);
+        EXPECT_TRUE(Inflated(PngImageStream(part), expected.size()) == expected);
+      }
     }
   }
 }
